The mission table tests depend on number ranges, but each test spells those ranges out for itself. The regular test even rewrites its loop counter to jump over the advent block. If the numbering shifts, a number can land between the tested ranges and escape its group's medal and icon rules unnoticed. A missing row also crashes the group loops instead of failing them.

State the groups once, hold every row to its group's medal and icon limits, and fail when a number other than the no-mission marker belongs to no group or to two. Failures should name the group and the number.

The opening comment says that the number ranges matter throughout, yet no single place in the test code holds them. The dump compares a number against FIRST_PROTOTYPE and FIRST_REGULAR. The regular test runs from FIRST_REGULAR to DESTRUCTIVE_USE with a jump in the middle, and the advent test runs from FIRST_XMAS to LAST_XMAS. The test rows are the literal range 0 to 8, and the prototypes are nine offsets from 9. Each piece agrees with the numbering today, but nothing checks that the pieces together cover it.

The jump is the weakest part. When the regular loop reaches FIRST_XMAS, it assigns DESTRUCTIVE_UPGRADE to type and runs the body for that row. With the present numbering, type goes from 90 to 91, becomes 152 inside the body, and then counts on to 153. This is correct, but it silently assumes that the number after LAST_XMAS is DESTRUCTIVE_UPGRADE. The comment above the jump explains the mechanics and does not mention this assumption.

Suppose a new number 152 were placed after the advent block and DESTRUCTIVE_UPGRADE moved to 153. The advent loop would still stop at 151, and the regular loop would jump straight to 153. Row 152 would then be held to neither group's medals nor icons. The table digest would change, but it changes for every intended table edit as well, so it does not say that a row has fallen outside the rules.

I want the groups written down as data: a name, the first and last number, and the limits for medals and icons. The ends come from the MissionDef enumerators wherever those exist, so the end of the test rows is FIRST_PROTOTYPE - 1 and not a literal 8. The two destructive rows become a group of their own, because they follow the regular rules but sit on the far side of the advent block. That removes any reason to alter a loop counter.

Once the groups are data, the coverage question becomes a small test. For each number below NUM_MISSION_TYPES, I count the groups that contain it and expect one, or none for NO_MISSION. Number 91 is claimed by the advent group alone, 153 by the destructive group, 154 by nobody and 155 by the spare row. In the shifted numbering above, number 152 would have a count of 0 and the test would fail with that number in its message. An overlap would give 2 and print both group names.

That count only looks at numbers inside the table, so I also check each group's own ends. An inverted range would contain nothing, and its numbers might then be claimed by another group by accident. A range that reaches past NUM_MISSION_TYPES would otherwise only be noticed later, as a row that cannot be created. Checking that first is not below 0, that first is not above last, and that last stays inside the table gives a direct message in both cases.

The medal and icon limits then belong in one test over all the groups. Regular and destructive rows keep 1 to 3 medals and icons up to 6. Advent rows keep exactly -1 and icons from 7. These are the limits the two separate loops hold now, so no check is lost when they move. I keep -1 as both the lower and the upper limit for the advent rows, which is as strict as the present equality.

For the other groups, I take only what the present checks already establish. The test rows have 2 medals for the first three and 1 for the rest, so their limits are 1 and 2. The prototype medals run from 1 to 3, and the spare row has 3. I know of no narrower icon rule for these groups, so they get the whole icon range, 0 to NUM_ICONS - 1. Writing a tighter range would be a guess about the table.

A second weakness is what happens when a row is missing. createMission gives null for a type without a row, and both group loops use the result of create at once. A missing row 100 would make the advent loop call getStars through a null pointer and take the whole test program down. A shared walk over a group can assert that the mission exists before it hands it to a check, so the same fault becomes an ordinary failure.

That walk is also the natural place for the failure text. At present most checks append the number by hand, but the advent checks for "text1", "text2" and the two-line flag do not, so a mismatch there would not say which of the 61 rows is wrong. With a scoped trace around each row, a failure at number 100 carries "advent row 100" whichever check fails. The individual checks no longer need to add the number themselves.

The walk needs create, which is a protected member of the shared fixture, so a free function cannot call it. I therefore turn the MissionDefTest alias into a small class derived from MissionTest and put the walk there. The suite keeps its name, and teardown is still inherited. Putting the helper into the shared support header would reach further than needed, since these groups concern the table and not missions in general. Each mission lives for one iteration only, so it is released well before the singletons are deleted.

I considered parameterised tests with one instance per row. They would name the row in the test name, but they would set up and tear down all the singletons about 155 times for checks that read a few getters. They would also fit poorly with the dump, which must visit the numbers in order within one string. Plain data and a loop suit both uses, and the dump can ask the same groups whether a number is a test row or a prototype.

The dump deserves care, because its digest must not move. For numbers 0 to 8 the test flag is true and the prototype flag false, and for 9 to 17 it is the reverse. From 18 on both are false, including the spare row at 155. Asking the groups gives the same two flags for each of these numbers, so the same fields are written as "-" and the text stays identical.

The prototype check indexes two nine-element arrays by the distance from the first prototype. Type 13 still gives index 4, with 2 medals and a target of 200. Now that the loop follows the group's ends, a longer group would read past the arrays, so I assert the group's length of 9 before the walk. The test rows keep their exact expectations as well: type 0 is still "t1" with 2 medals, and type 8 is "t9" with 1. The group limits come on top of these exact values and do not replace them.

@@ -3,7 +3,8 @@
  * number and read through their getters; two tests instead write a whole table as text and compare
  * its digest, so an intended table edit also needs a new digest. The number ranges matter
  * throughout: test rows come first, then prototypes, then regular rows with a block of advent rows
- * among them, and each group has its own rules for medals, texts and icons.
+ * among them, and a spare row comes last. rowGroups states once where each group begins and ends
+ * and which medals and icons its rows may have; the tests walk the groups and not bare numbers.
  */
 #include <string>
 
@@ -13,11 +14,70 @@
 
 namespace {
 
-using MissionDefTest = MissionTest;
+// A run of numbers, both ends included, whose rows keep to the same medals and icons.
+struct RowGroup {
+    const char* name;
+    int first;
+    int last;
+    int minMedals;
+    int maxMedals;
+    int minIcon;
+    int maxIcon;
+
+    bool contains(int type) const { return type >= first && type <= last; }
+};
+
+constexpr int lastIcon = MISSION_GFX_TYPE::NUM_ICONS - 1;
+
+// -1 marks rows without medals. Icons split at 6: regular and destructive rows use numbers up to it,
+// advent rows start at 7. The other groups may use any icon.
+constexpr RowGroup testRows{"test", MissionDef::FIRST_TEST, MissionDef::FIRST_PROTOTYPE - 1, 1, 2, 0, lastIcon};
+constexpr RowGroup prototypeRows{
+    "prototype", MissionDef::FIRST_PROTOTYPE, MissionDef::FIRST_REGULAR - 1, 1, 3, 0, lastIcon};
+constexpr RowGroup regularRows{"regular", MissionDef::FIRST_REGULAR, MissionDef::FIRST_XMAS - 1, 1, 3, 0, 6};
+constexpr RowGroup adventRows{"advent", MissionDef::FIRST_XMAS, MissionDef::LAST_XMAS, -1, -1, 7, lastIcon};
+constexpr RowGroup destructiveRows{
+    "destructive", MissionDef::DESTRUCTIVE_UPGRADE, MissionDef::DESTRUCTIVE_USE, 1, 3, 0, 6};
+constexpr RowGroup spareRow{"spare", MissionDef::SPARE, MissionDef::SPARE, 3, 3, 0, lastIcon};
+constexpr RowGroup rowGroups[] = {testRows, prototypeRows, regularRows, adventRows, destructiveRows, spareRow};
+
+class MissionDefTest : public MissionTest {
+protected:
+    // Creates each mission of the group and hands it to the check together with its number. Every
+    // failure inside names the group and the number; a missing row fails and ends the walk.
+    template <class Check>
+    static void forEachRow(const RowGroup& group, Check check) {
+        for (int type = group.first; type <= group.last; ++type) {
+            SCOPED_TRACE(std::string(group.name) + " row " + std::to_string(type));
+            const auto mission = create(type);
+            ASSERT_NE(mission, nullptr);
+            check(*mission, type);
+        }
+    }
+};
 
 // Searching backwards from position 0 can match at the very start only, so this is a prefix test
 // that does not scan the rest of the text.
 bool isKey(const std::string& text) { return text.rfind("TXT__", 0) == 0; }
+
+// A number outside every group would escape the group rules without any other test noticing.
+TEST_F(MissionDefTest, EveryNumberButTheNoMissionMarkerBelongsToOneGroup) {
+    for (const RowGroup& group : rowGroups) {
+        EXPECT_GE(group.first, 0) << group.name;
+        EXPECT_LE(group.first, group.last) << group.name;
+        EXPECT_LT(group.last, MissionDef::NUM_MISSION_TYPES) << group.name;
+    }
+    for (int type = 0; type < MissionDef::NUM_MISSION_TYPES; ++type) {
+        int count = 0;
+        std::string names;
+        for (const RowGroup& group : rowGroups) {
+            if (!group.contains(type)) continue;
+            ++count;
+            names += std::string(" ") + group.name;
+        }
+        EXPECT_EQ(count, type == MissionDef::NO_MISSION ? 0 : 1) << type << names;
+    }
+}
 
 TEST_F(MissionDefTest, EveryNumberButTheNoMissionMarkerHasItsRowAndEveryKeyResolves) {
     LogCapture log;
@@ -58,8 +118,8 @@
             MissionDef::I()->createMission(static_cast<MissionDef::MISSION_TYPE>(type)));
         // The groups are told apart by number alone, so a row placed on the wrong side of a
         // boundary would have different fields left out of the dump.
-        const bool test = type < MissionDef::FIRST_PROTOTYPE;
-        const bool prototype = !test && type < MissionDef::FIRST_REGULAR;
+        const bool test = testRows.contains(type);
+        const bool prototype = prototypeRows.contains(type);
         // Writing "-" for an open field keeps the digest unchanged when such a value changes.
         const auto field = [](bool unset, const std::string& text) { return unset ? "-" : dumpField(text); };
         // Field order, separators and the line end are all part of the digest; changing the format
@@ -90,33 +150,35 @@
     }
 }
 
-TEST_F(MissionDefTest, RegularRowsAwardMedalsAndWriteTheTargetIntoOneLine) {
-    for (int type = MissionDef::FIRST_REGULAR; type <= MissionDef::DESTRUCTIVE_USE; ++type) {
-        // Jumps over the advent block. The body then runs for the row jumped to, and the loop goes
-        // on counting from there.
-        if (type == MissionDef::FIRST_XMAS) type = MissionDef::DESTRUCTIVE_UPGRADE;
-        const auto mission = create(type);
-        EXPECT_GE(mission->getStars(), 1) << type;
-        EXPECT_LE(mission->getStars(), 3) << type;
-        EXPECT_FALSE(mission->getMissionTitle().empty()) << type;
-        EXPECT_FALSE(mission->getMissionText1().empty()) << type;
-        EXPECT_FALSE(mission->containTwoLineText()) << type;
-        // Icons split at 6: regular rows use numbers up to it, advent rows start at 7.
-        EXPECT_LE(mission->getIconGfxType(), 6) << type;
-    }
-}
-
-TEST_F(MissionDefTest, AdventRowsAwardNoMedalsAndStartOverEveryRun) {
-    for (int type = MissionDef::FIRST_XMAS; type <= MissionDef::LAST_XMAS; ++type) {
-        const auto mission = create(type);
-        // -1 marks a row without medals; regular rows give 1 to 3.
-        EXPECT_EQ(mission->getStars(), -1) << type;
-        EXPECT_TRUE(mission->isResetable()) << type;
-        EXPECT_EQ(mission->getMissionText1(), "text1");
-        EXPECT_EQ(mission->getMissionText2(), "text2");
-        EXPECT_TRUE(mission->containTwoLineText());
-        EXPECT_GE(mission->getIconGfxType(), 7) << type;
-    }
+TEST_F(MissionDefTest, EveryRowKeepsToTheMedalsAndIconsOfItsGroup) {
+    for (const RowGroup& group : rowGroups) {
+        forEachRow(group, [&group](const MissionBase& mission, int) {
+            EXPECT_GE(mission.getStars(), group.minMedals);
+            EXPECT_LE(mission.getStars(), group.maxMedals);
+            EXPECT_GE(mission.getIconGfxType(), group.minIcon);
+            EXPECT_LE(mission.getIconGfxType(), group.maxIcon);
+        });
+    }
+}
+
+TEST_F(MissionDefTest, RegularRowsWriteTheTargetIntoOneLine) {
+    // The destructive rows are regular ones too, numbered behind the advent block.
+    for (const RowGroup& group : {regularRows, destructiveRows}) {
+        forEachRow(group, [](const MissionBase& mission, int) {
+            EXPECT_FALSE(mission.getMissionTitle().empty());
+            EXPECT_FALSE(mission.getMissionText1().empty());
+            EXPECT_FALSE(mission.containTwoLineText());
+        });
+    }
+}
+
+TEST_F(MissionDefTest, AdventRowsHaveFixedTextsAndStartOverEveryRun) {
+    forEachRow(adventRows, [](const MissionBase& mission, int) {
+        EXPECT_TRUE(mission.isResetable());
+        EXPECT_EQ(mission.getMissionText1(), "text1");
+        EXPECT_EQ(mission.getMissionText2(), "text2");
+        EXPECT_TRUE(mission.containTwoLineText());
+    });
     // These three have no title and share one short text, which is looked up in the text table.
     for (int type : {121, 128, 147}) {
         const auto mission = create(type);
@@ -181,22 +243,23 @@
 
     // Names count from 1 and types from 0, so type 0 is "t1" and type 8 is "t9". The first three
     // differ from the rest in medals and in showing what is left.
-    for (int type = 0; type <= 8; ++type) {
-        const auto mission = create(type);
-        EXPECT_EQ(mission->getMissionTitle(), "t" + std::to_string(type + 1));
-        EXPECT_EQ(mission->getMissionShortTxt(), "TESTZ " + std::to_string(type + 1));
-        EXPECT_EQ(mission->getTarget(), 17);
-        EXPECT_EQ(mission->getStars(), type < 3 ? 2 : 1);
-        EXPECT_EQ(mission->showXToGo(), type < 3);
-    }
+    forEachRow(testRows, [](const MissionBase& mission, int type) {
+        EXPECT_EQ(mission.getMissionTitle(), "t" + std::to_string(type + 1));
+        EXPECT_EQ(mission.getMissionShortTxt(), "TESTZ " + std::to_string(type + 1));
+        EXPECT_EQ(mission.getTarget(), 17);
+        EXPECT_EQ(mission.getStars(), type < 3 ? 2 : 1);
+        EXPECT_EQ(mission.showXToGo(), type < 3);
+    });
     const int medals[] = {3, 2, 3, 1, 2, 3, 1, 2, 3};
     const int targets[] = {17, 20, 1, 17, 200, 1, 17, 200, 1};
-    // Both arrays are indexed by the distance from type 9: i = 4 is type 13, with 2 medals and a
-    // target of 200.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(create(9 + i)->getStars(), medals[i]) << i;
-        EXPECT_EQ(create(9 + i)->getTarget(), targets[i]) << i;
-    }
+    // Both arrays are indexed by the distance from the first prototype, type 9: i = 4 is type 13,
+    // with 2 medals and a target of 200. A longer group would read past their ends.
+    ASSERT_EQ(prototypeRows.last - prototypeRows.first + 1, 9);
+    forEachRow(prototypeRows, [&](const MissionBase& mission, int type) {
+        const int i = type - prototypeRows.first;
+        EXPECT_EQ(mission.getStars(), medals[i]);
+        EXPECT_EQ(mission.getTarget(), targets[i]);
+    });
     EXPECT_EQ(create(9)->getMissionTitle(), "stars1");
     EXPECT_EQ(create(17)->getMissionTitle(), "in a row3");
 }
